The output translation tests barely check outputs that carry no navigation. For filter states 1 to 3 they look at only some components of each position and velocity, and for an output withheld by a monitor they look at the latitude and its flag alone. A stray longitude or east velocity would pass unnoticed. Both situations should require zero in all components of the geodetic, ECEF and relative positions and of both velocities, with no valid flag on them. The tests should also check whether a withholding rule is named, and that states 1 to 3 hold nothing.

The tests cover two ways in which an output can go out without navigation. Either the device has not reached full navigation, which the loop over filter states 1, 2 and 3 exercises, or a monitor withholds a navigating device's output, which the test sets up through `realigning_after_loss`. To whoever reads the output store, the result should look the same: zeros in position and velocity, and no valid flag. The tests do not hold the two cases to the same standard.

The loop reads five outputs of three components each, so fifteen values, and compares six of them with zero: latitude, ellipsoid height, north velocity, ECEF position x, ECEF velocity z and relative position x. The other nine are never looked at. The flags are in better shape, because the loop checks all five outputs and the four uncertainty outputs that go with the first four of them.

The withheld case is much thinner. It compares one value, the latitude, and one flag, the one on `filter_position_llh`. The velocities, the ECEF position and the relative position are not read at all, although the comment above that test promises zeros in the position and velocity. If one of those outputs bypassed the monitor, this test would still pass.

Take a translation in filter state 2 that wrote a north velocity of 0.0 and an east velocity of 4.0 with `valid_flags` 0. The present loop compares `ned.north` with 0.0 and the flag with 0, so both checks pass and the 4.0 goes unseen. With the new checks `ned.east` is compared with 0.0F and the test fails on that line. Likewise, a withheld output with latitude 0.0 but an ECEF position x of 6378142.0 passes today and fails afterwards.

I want one statement of what an output without navigation is, used by both tests. A helper, `expect_no_navigation`, takes the `ZEB_Data` and checks all fifteen components and the nine flags. The alternative is to fill in the missing comparisons in place, but the withheld test would then need a second copy of the whole list, and two copies are how the present difference in coverage could easily come back. The helper sits just before the first test, beside the function that builds the hand-made solution.

Every position and velocity check the loop makes today moves into the helper, so none of them is lost. The one thing that would suffer is the `<< mode` on the geodetic flag, which says which state failed. Inside a helper the failing line alone does not tell that, so the loop sets a `SCOPED_TRACE` with the filter state before calling it. The trace then covers every check after it in the iteration, where today the state is printed for a single one. The attitude checks at the end of the loop stay as they are, because the attitude keeps its own flags in these states.

The second gap is the reason given for the missing navigation. From the declarations I know that `withholding_rule` names the rule that keeps the outputs back and returns null when they go out as the filter has them. These two tests already build both situations, yet they never ask for the rule. I add a null check where the shown output is written, and non-null checks for the withheld output and for each of the states 1 to 3.

I compare only with null and not with a particular key. The key strings belong to the monitors, and a test of the translation should not break because one is renamed. Whether the right monitor is named when several hold the outputs at once is a question of their order, which probably belongs with tests of the rules themselves.

`held_navigation_output` gets a matching check in the loop. It is documented to return false where the device's own state leaves the output without navigation, and so far the withheld test probes that only at its end, with the filter state set to 1 while the realigning flag is still set. In the loop that flag has not been set by the test, and states 2 and 3 are covered as well, so a device that is simply not navigating yet is shown to hold nothing for the judge.

The uncertainty outputs are still judged by their flags alone, as they are today, because the helper's subject is the values and flags that a consumer would take for navigation. The comparisons with zero are exact, which suits values that are meant to be written as zero and not computed, and a negative zero would still compare equal. The comment above the withheld test gains a sentence about the rule, so that it keeps describing what the test checks.

@@ -70,6 +70,40 @@
     return sim;
 }
 
+// An output without navigation: zeros in all components of the positions and velocities, and
+// no valid flag on them or on their uncertainties.
+void expect_no_navigation(const ZEB_Data& out) {
+    const auto& llh = out.filter_position_llh.samples.at(0).second;
+    EXPECT_EQ(llh.latitude, 0.0);
+    EXPECT_EQ(llh.longitude, 0.0);
+    EXPECT_EQ(llh.ellipsoid_height, 0.0);
+    EXPECT_EQ(llh.valid_flags, 0);
+    EXPECT_EQ(out.filter_position_llh_uncertainty.samples.at(0).second.valid_flags, 0);
+    const auto& ned = out.filter_velocity_ned.samples.at(0).second;
+    EXPECT_EQ(ned.north, 0.0F);
+    EXPECT_EQ(ned.east, 0.0F);
+    EXPECT_EQ(ned.down, 0.0F);
+    EXPECT_EQ(ned.valid_flags, 0);
+    EXPECT_EQ(out.filter_velocity_ned_uncertainty.samples.at(0).second.valid_flags, 0);
+    const auto& ecef = out.filter_ecef_pos.samples.at(0).second;
+    EXPECT_EQ(ecef.position_ecef.x, 0.0);
+    EXPECT_EQ(ecef.position_ecef.y, 0.0);
+    EXPECT_EQ(ecef.position_ecef.z, 0.0);
+    EXPECT_EQ(ecef.valid_flags, 0);
+    EXPECT_EQ(out.filter_ecef_pos_uncertainty.samples.at(0).second.valid_flags, 0);
+    const auto& velocity = out.filter_ecef_vel.samples.at(0).second;
+    EXPECT_EQ(velocity.velocity_ecef.x, 0.0F);
+    EXPECT_EQ(velocity.velocity_ecef.y, 0.0F);
+    EXPECT_EQ(velocity.velocity_ecef.z, 0.0F);
+    EXPECT_EQ(velocity.valid_flags, 0);
+    EXPECT_EQ(out.filter_ecef_vel_uncertainty.samples.at(0).second.valid_flags, 0);
+    const auto& rel = out.filter_rel_pos_ned.samples.at(0).second;
+    EXPECT_EQ(rel.relative_position.x, 0.0);
+    EXPECT_EQ(rel.relative_position.y, 0.0);
+    EXPECT_EQ(rel.relative_position.z, 0.0);
+    EXPECT_EQ(rel.valid_flags, 0);
+}
+
 TEST(OutputTranslation, FullNavigationWritesTheHandWorkedValues) {
     auto sim = heading_east_on_the_equator(4);
     ZEB_Data out;
@@ -149,26 +183,12 @@
         auto sim = heading_east_on_the_equator(mode);
         ZEB_Data out;
         ASSERT_TRUE(sim->translate_filter_output_data(out));
-        const auto& llh = out.filter_position_llh.samples.at(0).second;
-        EXPECT_EQ(llh.latitude, 0.0);
-        EXPECT_EQ(llh.ellipsoid_height, 0.0);
-        EXPECT_EQ(llh.valid_flags, 0) << mode;
-        EXPECT_EQ(out.filter_position_llh_uncertainty.samples.at(0).second.valid_flags, 0);
-        const auto& ned = out.filter_velocity_ned.samples.at(0).second;
-        EXPECT_EQ(ned.north, 0.0F);
-        EXPECT_EQ(ned.valid_flags, 0);
-        EXPECT_EQ(out.filter_velocity_ned_uncertainty.samples.at(0).second.valid_flags, 0);
-        const auto& ecef = out.filter_ecef_pos.samples.at(0).second;
-        EXPECT_EQ(ecef.position_ecef.x, 0.0);
-        EXPECT_EQ(ecef.valid_flags, 0);
-        EXPECT_EQ(out.filter_ecef_pos_uncertainty.samples.at(0).second.valid_flags, 0);
-        const auto& velocity = out.filter_ecef_vel.samples.at(0).second;
-        EXPECT_EQ(velocity.velocity_ecef.z, 0.0F);
-        EXPECT_EQ(velocity.valid_flags, 0);
-        EXPECT_EQ(out.filter_ecef_vel_uncertainty.samples.at(0).second.valid_flags, 0);
-        const auto& rel = out.filter_rel_pos_ned.samples.at(0).second;
-        EXPECT_EQ(rel.relative_position.x, 0.0);
-        EXPECT_EQ(rel.valid_flags, 0);
+        SCOPED_TRACE(testing::Message() << "filter state " << mode);
+        expect_no_navigation(out);
+        // The device's own state leaves the navigation out: a rule is named, nothing is held.
+        EXPECT_NE(brantel_gnss_ins::withholding_rule(sim->filter_), nullptr);
+        SimHeldNavigation held{};
+        EXPECT_FALSE(brantel_gnss_ins::held_navigation_output(sim->filter_, t, held));
         // Attitude keeps its own flags.
         EXPECT_EQ(out.filter_euler_angles.samples.at(0).second.valid_flags, 1);
         EXPECT_EQ(out.filter_attitude_dcm.samples.at(0).second.valid_flags, 1);
@@ -179,19 +199,21 @@
 // alignment the Earth rate left out calls for), when the adapter writes an output, then it
 // writes zeros in the position and velocity, and holds for the judge, to the bit, what it would
 // have written without the monitor; an output written as the filter holds it, or one of a device
-// not navigating, holds nothing.
+// not navigating, holds nothing. A rule is named for the withheld output and none for the one
+// written as the filter holds it.
 TEST(OutputTranslation, AMonitorsWithheldOutputHoldsWhatItWouldHaveCarried) {
     auto sim = heading_east_on_the_equator(4);
     ZEB_Data shown;
     ASSERT_TRUE(sim->translate_filter_output_data(shown));
+    EXPECT_EQ(brantel_gnss_ins::withholding_rule(sim->filter_), nullptr);
     SimHeldNavigation held{};
     EXPECT_FALSE(brantel_gnss_ins::held_navigation_output(sim->filter_, t, held));
 
     sim->filter_.realigning_after_loss = true;
     ZEB_Data withheld;
     ASSERT_TRUE(sim->translate_filter_output_data(withheld));
-    EXPECT_EQ(withheld.filter_position_llh.samples.at(0).second.latitude, 0.0);
-    EXPECT_EQ(withheld.filter_position_llh.samples.at(0).second.valid_flags, 0);
+    expect_no_navigation(withheld);
+    EXPECT_NE(brantel_gnss_ins::withholding_rule(sim->filter_), nullptr);
     ASSERT_TRUE(brantel_gnss_ins::held_navigation_output(sim->filter_, t, held));
     const auto& p = shown.filter_position_llh.samples.at(0).second;
     const auto& ps = shown.filter_position_llh_uncertainty.samples.at(0).second;
